The test for cached decoded files claims that the SDL audio device trims its cache, but it would pass just as well if the device kept every file or none. The tests should show that the default cache drops the least recently used file and still holds the latest one. They should also show that a file which is sounding or keeps being replayed is not dropped, and that a larger configured cache size is honoured. Otherwise a regression in this cache goes unnoticed, either as growing memory use or as repeated decoding. The existing checks must stay.

CachedDecodedFilesAreTrimmed writes eight small WAV files, binds them to sounds 100 to 107, and starts and stops each one. It then runs the same starts a second time and expects a voice from each. The comment above the second loop says that the cache has dropped older files by then, but no check in the test confirms it.

The cause is that the files stay on disk until the end of the test. If a file has been dropped, start decodes it again and returns a voice. If it is still cached, start returns a voice as well. Both states look the same to the test, so it pins down only that eight files can be played twice.

The device header promises more than that. By default four decoded files are kept while they are not sounding, and beyond that number the least recently used one that is not sounding is freed. The options also let the owner of the device choose the number. Those are four separate claims: a limit exists, the order is by use, sounding files are exempt, and the limit can be configured. None of them is pinned by the present loops.

I need a way to observe the cache from outside, because the device has no query for what it holds. Adding one would mean changing the interface of the device only for the sake of a test. Measuring the time of a start is no better, because decoding 1000 samples is quick and the result would depend on the machine. Deleting the files gives a clear answer: a cached file can still start without its source, while a dropped file has nothing left to decode.

This relies on start returning no_voice when decoding fails. The device interface says that no_voice is the answer when a sound cannot be heard, with nothing loaded as one of its examples, so a vanished file should probably fall under the same rule. It also relies on decoding reading the whole file into memory, which fits the header's description of files decoded into chunks. I should still confirm both points against the implementation when the tests run.

Take the default cache and the order 0 to 7, played twice. Under the present lines, start(100, 1, false) in the second loop returns a voice whether the device kept eight files, four or none, so the test passes in all three cases. Under the new lines, the directory is removed after the second loop. Then plays(0) must be false, because seven other files have been used since, and plays(7) must be true, because that file was used last. A device that never drops anything fails the first check, and a device that caches nothing fails the second.

I check files 0 and 7 and leave the middle of the range alone. Exactly which files survive around the limit depends on whether the device trims before or after it decodes the next file, and the header does not settle that. With eight files against a limit of four, the oldest and the newest are far enough from the boundary to give the same answer either way.

The exemption for sounding files gets its own test. File 0 starts as a looping voice and keeps sounding while files 1 to 7 are each started and stopped. By plain order of use, file 0 is the first candidate to go, so the test expects its voice to be sounding still and a second start of file 0 to succeed after the directory is gone. File 1 must fail at that point, which shows that trimming did take place and that file 0 did not survive merely because nothing was dropped. The loop flag matters here, because 1000 samples at 11025 Hz last only about 91 milliseconds and a one-shot voice could run out during the test.

Order of use needs more care than simply replaying file 0 between the others. If the device dropped files in the order they were decoded, file 0 would be lost at some point, but the next replay would quietly decode it again and hide the mistake. So I delete file 0 from disk right after its first play. From then on each replay can come only from the cache. A cache that ignored replays would lose file 0 by the time files 4 or 5 are decoded, and the message then names the file after which it happened.

For the configured size I open a device with cached_files set to 8 and play all eight files once. After the directory is removed, each of them must still start. With the default of four, the older ones would fail, so the test would notice if the option were ignored. The device header asks for one open device at a time, so the device made by the fixture has to be destroyed before the new one is constructed. Calling reset first guarantees that, whereas a plain assignment from make_unique would construct the second device while the first is still open.

The four tests share the same setup, so a fixture derived from SdlDummy carries it. SdlFileCache creates the temporary directory, writes and binds the files, and offers plays, which starts a file, stops it and reports whether there was a voice. Binding stays a separate call outside SetUp because bindings belong to a device, and the test with its own options needs them on the replacement device. The explanation of the two channels moves along with reserve_channels, and it still holds: the looping voice takes one channel and plays needs only the other.

The skip in SdlDummy::SetUp needs a thought. GTEST_SKIP returns only from the function that contains it, so anything after the base call in a derived SetUp would still run on a device that did not open. I therefore create the directory first and call the base last. Cleanup in TearDown also improves on the present code, where a failed ASSERT_NE leaves the test before remove_all and the directory stays behind. Removing a directory that the test has already removed does no harm, because remove_all simply reports that it deleted nothing.

All existing checks remain. load_file must still succeed for each of the eight files, the first loop still asserts a voice for each, and the second loop still expects one. The difference is that all files are bound before the first one plays, where the present loop alternates between binding and playing. The full name of the test changes to SdlFileCache.CachedDecodedFilesAreTrimmed, so a filter that selects SdlDummy.* no longer picks it up. I accept that, since the new prefix groups the cache tests together.

Finally, the comments and the includes should match the contents. The opening comment lists what the tests cover and now has to mention the cache, and the overview comment should say that these tests delete files on purpose, because that looks odd without an explanation. The fixture uses std::filesystem::path as a member and the tests build devices with std::make_unique, so I include the filesystem, memory and string headers directly and no longer depend on what other headers happen to bring in.

@@ -1,5 +1,5 @@
 // The SDL_mixer device on SDL's dummy driver: it opens, plays, pauses and stops, and a failed
-// open leaves a silent device.
+// open leaves a silent device. Decoded files stay cached up to a limit, the latest used first.
 #include "engine/audio/audio.hpp"
 #include "engine/audio/synth.hpp"
 #include "engine/backend/sdl/audio_sdl.hpp"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // open and otherwise on the dummy driver. The driver is picked through an environment variable, so
 // it has to be set before the device is constructed. Some tests drive the device directly by voice
 // id. Others put an Audio service on top, which the eng::audio_ functions reach through
-// eng::ctx().audio.
+// eng::ctx().audio. The cache tests play recorded files and delete them from disk on purpose, to
+// see which ones the device still holds.
 eng::SoundDesc blip(int number) {
     eng::SoundDesc d;
     d.number = number;
@@ -63,6 +67,38 @@
             GTEST_SKIP() << "the dummy audio driver cannot open: " << eng::log_last();
     }
     std::unique_ptr<eng::SdlAudioDevice> device;
+};
+
+// Eight recorded files, twice as many as a device keeps decoded by default. Deleting them from
+// disk tells the two states apart: a file that is still cached starts without its source, and a
+// file that was dropped has nothing left to decode.
+class SdlFileCache : public SdlDummy {
+protected:
+    // The base comes last, because its skip returns from its own SetUp only.
+    void SetUp() override {
+        dir = audiotest::temp_dir("sdlcache");
+        SdlDummy::SetUp();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::filesystem::path file(int i) const { return dir / ("f" + std::to_string(i) + ".wav"); }
+    // Two channels for eight files: plays() stops its voice before the next start, so a failed
+    // start points to the file and not to a lack of channels.
+    void bind_files() {
+        device->reserve_channels(2);
+        for (int i = 0; i < 8; ++i) {
+            audiotest::write_wav(file(i), 11025, 1000);
+            ASSERT_TRUE(device->load_file(100 + i, file(i).string())) << "file " << i;
+        }
+    }
+    // Starts file i and stops it again; false when the device gave no voice.
+    bool plays(int i) {
+        eng::VoiceId v = device->start(100 + i, 1, false);
+        if (v == eng::no_voice)
+            return false;
+        device->stop(v);
+        return true;
+    }
+    std::filesystem::path dir;
 };
 
 TEST_F(SdlDummy, VoicesPlayPauseAndStop) {
@@ -119,15 +155,9 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST_F(SdlDummy, CachedDecodedFilesAreTrimmed) {
-    auto dir = audiotest::temp_dir("sdlcache");
-    // Two channels for eight files: each voice is stopped before the next start, so a failed start
-    // points to the file and not to a lack of channels.
-    device->reserve_channels(2);
+TEST_F(SdlFileCache, CachedDecodedFilesAreTrimmed) {
+    bind_files();
     for (int i = 0; i < 8; ++i) {
-        auto p = dir / ("f" + std::to_string(i) + ".wav");
-        audiotest::write_wav(p, 11025, 1000);
-        ASSERT_TRUE(device->load_file(100 + i, p.string()));
         eng::VoiceId v = device->start(100 + i, 1, false);
         ASSERT_NE(v, eng::no_voice) << "file " << i;
         device->stop(v);
@@ -139,7 +169,52 @@
         device->stop(v);
     }
     // The files stay on disk until here because the second loop may have to decode them again.
-    std::filesystem::remove_all(dir);
+    // Without them, only what is still cached can start.
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(plays(0)) << "the least recently used file is dropped";
+    EXPECT_TRUE(plays(7)) << "the file played last is still cached";
+}
+
+TEST_F(SdlFileCache, SoundingFileIsNotDropped) {
+    bind_files();
+    // Looping, because the short file would otherwise run out during the test.
+    eng::VoiceId held = device->start(100, 1, true);
+    ASSERT_NE(held, eng::no_voice);
+    for (int i = 1; i < 8; ++i)
+        ASSERT_TRUE(plays(i)) << "file " << i;
+    EXPECT_TRUE(device->is_sounding(held));
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(plays(0)) << "a sounding file stays decoded";
+    EXPECT_FALSE(plays(1)) << "the oldest silent file is dropped";
+    device->stop(held);
+}
+
+TEST_F(SdlFileCache, ReplayedFileOutlastsUnusedOnes) {
+    bind_files();
+    ASSERT_TRUE(plays(0));
+    // From here on file 0 can come from the cache only, so a hidden second decoding fails.
+    std::filesystem::remove(file(0));
+    for (int i = 1; i < 8; ++i) {
+        ASSERT_TRUE(plays(i)) << "file " << i;
+        EXPECT_TRUE(plays(0)) << "after file " << i;
+    }
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(plays(1)) << "a file that was not replayed is dropped";
+}
+
+TEST_F(SdlFileCache, CacheSizeFollowsTheOptions) {
+    eng::SdlAudioDevice::Options options;
+    options.cached_files = 8;
+    // Only one device may be open at a time, so the first one goes before the second is made.
+    device.reset();
+    device = std::make_unique<eng::SdlAudioDevice>(options);
+    ASSERT_TRUE(device->ok()) << eng::log_last();
+    bind_files();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(plays(i)) << "file " << i;
+    std::filesystem::remove_all(dir);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(plays(i)) << "file " << i << " fits in the cache";
 }
 
 } // namespace
